The window can step the shown date only by a day or a week. Reaching the same day in another month or year takes many steps or a detour through the date picker.

Add four commands to the Zobrazit menu: a month forward (Ctrl+Page Down), a month back (Ctrl+Page Up), and the same for a year with Ctrl+Shift. The keys should also work while the text box or picker has the focus. A month step onto a day the target month lacks should land on its last day. A command that would leave 1901 to 2099 should be greyed out and do nothing.

The Zobrazit menu offers two forward steps, Den2 on Right and Tden1 on Page Down, and two backward ones, Den1 on Left and Tden2 on Page Up. No step there moves further than a week. From 15 March to 15 September of the same year is 184 days, which means 26 week steps and two day steps, or the picker.

The calendar arithmetic already exists. DateCursor declares StepMonthForward, StepMonthBack, StepYearForward and StepYearBack beside the day and week steps, so the window only has to offer them. Offering them safely takes some care, though, because the month steps promise less than the day steps do.

The first difficulty is the day number. The month steps are documented as leaving Day untouched, so from 31 January 2027 a bare StepMonthForward leaves the cursor at 31 February. FormShow then calls cursor.CursorToDate() to make DateText, and CursorToDate throws DateConvertError for an impossible date. The user would get an error box, and the cursor would stay on a day that does not exist. So after a step I cut Day to GetDaysInMonth for the new month and year.

The second difficulty is the edge of the range. The year steps are refused at 2099 and 1901, while StepMonthForward from December steps the year and sets the month to 1. In December 2099 that probably leaves the year at 2099 and lands on January 2099, eleven months back. I therefore test whether a step fits before I call the cursor, and I use FirstDataYear and LastDataYear, which are declared as the years the date picker offers.

The test is short. A forward step fits when the year is below LastDataYear, or when it is a month step and the month is below 12. A backward step fits when the year is above FirstDataYear, or when it is a month step and the month is above 1. So in June 2099 a month forward is still possible while a year forward is not.

I considered computing the target with QDate::addMonths and handing it to the cursor as a picked date. That would clamp the day as well, but it would put a second set of calendar rules beside the cursor's. The year steps have a rule of their own: the last day of a month stays the last, so 28 February 2027 goes to 29 February 2028, whereas QDate would give 28 February. Using the cursor's own steps keeps one definition.

The commands differ only in name, caption, shortcut, cursor method, direction and length, so a small table, kLongSteps, describes them and a few helpers work on it. addItem expects a pointer to a TMainForm member as its handler, and four new handlers would have to be declared in the class. A lambda in buildMenu that adds the items and connects them through runReportingErrors needs no such declaration and reports failures the same way as the other commands.

Because the class gets no new pointers, the actions are found again by object name among the children of Zobrazit. QMenu::addAction makes the menu the parent of the action, so findChild on the menu is enough. In the menu, the forward pair goes before separator N1 and the backward pair before N2, so each pair extends the group of its own direction.

Greying out belongs in FormShow, since every move of the date ends there. I set the enabled states before the day's document is built, so that a failure in the build does not leave the items describing the previous day. The step itself still checks that it fits, because the items start enabled and FormShow may not have run yet. When the step is refused, the view is not refreshed either.

The keys need attention in previewedAction, which compares a press only with a fixed list of eleven actions. Without a change there, Ctrl+Page Down in the text box or the picker would depend on whether that control claims the key first. I match the four new shortcuts after the existing loop. The keypad flag is already removed from the press, so the keypad's Page keys work too.

One case calls for different treatment from the existing list, which skips disabled actions. If a disabled long step were skipped, the press would go on to the focused control, and a focused QDateEdit probably pages its current section on that key. At the end of the range, a month forward could then move the date somewhere unrelated. So the long steps are returned even while disabled. Triggering a disabled QAction does nothing, and the key is used up.

Take 31 January 2027 with the focus in the text box and press Ctrl+Page Down. Today previewedAction finds no match, because Tden1 holds plain Page Down, and the date stays where it is. With the new table the press matches MesicVpred, the cursor goes to month 2 with Day 31, Day is cut to 28, and FormShow shows 28 February 2027. Ctrl+Page Up from there gives 28 January, not the 31st, because the cursor does not remember where it started.

Now take 10 December 2099. Both forward items are disabled once FormShow has run, and either key leaves the date alone. Ctrl+Page Up gives 10 November 2099, after which a month forward is enabled again while a year forward stays disabled. A step into a year without a data file should be no special case, since the day document has its not-found text for that.

Tests should pin down the cut from 31 January to 28 February in 2027 and to 29 February in 2028, and the change of year from December to January. They should also check the enabled states at December 2099 and January 1901, and that the keys act from the text box and the picker, including at those limits where the date must not move. The existing day and week commands keep their shortcuts and order, so Page Down without Ctrl must still step a week.

@@ -1,6 +1,7 @@
 /*
  * The main window of the daily texts: a toolbar row of date-stepping and reading buttons, a date
- * picker and a clock above a rich-text box, and menus with the same commands. Command and timer
+ * picker and a clock above a rich-text box, and menus with the same commands; the steps by a whole
+ * month or year are in the menu only, described by the table kLongSteps. Command and timer
  * handlers run through runReportingErrors. Each navigation moves the shared date cursor and then
  * calls FormShow, which builds the day's document, reloads the readings, loads the document into
  * the text box and resets the picker and hints. The nested Controls class gives the day core the
@@ -10,6 +11,7 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <QAction>
@@ -94,6 +96,58 @@
     painter.drawLine(x + 1, 1, x + 1, height() - 2);
   }
 };
+
+// A step of the shown date by a whole month or year: a menu item with its shortcut and the
+// cursor's own method that makes the step.
+struct LongStep {
+  const char* name;     // the action's object name
+  const char* caption;  // UTF-8
+  QKeyCombination shortcut;
+  void (DateCursor::*move)();
+  bool forward;
+  bool wholeYear;
+};
+
+// Page Down goes forward and Page Up back, as they do for a week; Ctrl makes it a month and
+// Ctrl+Shift a year. The order within a direction is the order in the menu.
+const LongStep kLongSteps[] = {
+    {"MesicVpred", "Za &měsíc", Qt::CTRL | Qt::Key_PageDown, &DateCursor::StepMonthForward, true, false},
+    {"RokVpred", "Za &rok", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &DateCursor::StepYearForward, true, true},
+    {"MesicZpet", "Před měsí&cem", Qt::CTRL | Qt::Key_PageUp, &DateCursor::StepMonthBack, false, false},
+    {"RokZpet", "Před ro&kem", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &DateCursor::StepYearBack, false, true},
+};
+
+// Whether the step stays within the years the picker offers. In the last year a month forward
+// still fits up to November, a year forward does not; the first year mirrors this.
+bool longStepFits(const LongStep& step, const DateCursor& cursor) {
+  if (step.forward) return cursor.Year < LastDataYear || (!step.wholeYear && cursor.Month < 12);
+  return cursor.Year > FirstDataYear || (!step.wholeYear && cursor.Month > 1);
+}
+
+// Makes the step and returns true, or leaves the cursor alone and returns false when the step
+// does not fit. The check stands here too, because the menu items are switched off only by
+// FormShow, and a month step past the last December would come out in a wrong month.
+bool takeLongStep(const LongStep& step, DateCursor& cursor) {
+  if (!longStepFits(step, cursor)) return false;
+  (cursor.*step.move)();
+  // The month steps leave the day as it is: 31 January would become 31 February, which is no
+  // date. The day is cut to the last one of the new month.
+  const std::uint16_t lastDay = GetDaysInMonth(static_cast<std::uint8_t>(cursor.Month), cursor.Year);
+  cursor.Day = std::min(cursor.Day, lastDay);
+  return true;
+}
+
+// The step's menu item, found by its object name among the menu's own actions.
+QAction* longStepAction(const QMenu& menu, const LongStep& step) {
+  return menu.findChild<QAction*>(QLatin1String(step.name));
+}
+
+// Greys out the steps that would leave the picker's years and enables the others.
+void enableLongSteps(const QMenu& menu, const DateCursor& cursor) {
+  for (const LongStep& step : kLongSteps) {
+    if (QAction* action = longStepAction(menu, step)) action->setEnabled(longStepFits(step, cursor));
+  }
+}
 
 // The name gives both resource paths, so "today" loads :/toolbar/today.png and
 // :/toolbar/today_disabled.png for the disabled state, both at 16×16.
@@ -450,6 +504,22 @@
     return s;
   };
 
+  // Adds the month and year steps of one direction to the end of Zobrazit. Like every navigation,
+  // a step that was made ends in FormShow; a refused one leaves the view as it is.
+  const auto addLongSteps = [this](bool forward) {
+    for (const LongStep& step : kLongSteps) {
+      if (step.forward != forward) continue;
+      QAction* action = Zobrazit->addAction(QString::fromUtf8(step.caption));
+      action->setObjectName(QLatin1String(step.name));
+      action->setShortcut(QKeySequence(step.shortcut));
+      connect(action, &QAction::triggered, this, [this, step] {
+        runReportingErrors([&] {
+          if (takeLongStep(step, dateCursor())) FormShow();
+        });
+      });
+    }
+  };
+
   Tavra = menu("Tavra", QStringLiteral("&Tavra"));
   PridatTexty = addItem(Tavra, "PridatTexty", QStringLiteral("&Přidat texty roku…"), QKeySequence(),
                         &TMainForm::PridatTextyClick);
@@ -463,9 +533,11 @@
   Zobrazit = menu("Zobrazit", QStringLiteral("&Zobrazit"));
   Den2 = addItem(Zobrazit, "Den2", QStringLiteral("&Zítra"), QKeySequence(Qt::Key_Right), &TMainForm::Den2Click);
   Tden1 = addItem(Zobrazit, "Tden1", QStringLiteral("&Za týden"), QKeySequence(Qt::Key_PageDown), &TMainForm::Tden1Click);
+  addLongSteps(true);
   N1 = separator(Zobrazit, "N1");
   Den1 = addItem(Zobrazit, "Den1", QStringLiteral("&Včera"), QKeySequence(Qt::Key_Left), &TMainForm::Den1Click);
   Tden2 = addItem(Zobrazit, "Tden2", QStringLiteral("&Před týdnem"), QKeySequence(Qt::Key_PageUp), &TMainForm::Tden2Click);
+  addLongSteps(false);
   N2 = separator(Zobrazit, "N2");
   Dnes1 = addItem(Zobrazit, "Dnes1", QStringLiteral("&Dnes"), QKeySequence(Qt::Key_Home), &TMainForm::Dnes1Click);
   HledatTexty = addItem(Zobrazit, "HledatTexty", QStringLiteral("&Hledat v textech…"), QKeySequence::Find,
@@ -553,6 +625,9 @@
   // every look change, each resize and the first show.
   DayState& state = dayState();
   DateCursor& cursor = dateCursor();
+  // The month and year steps follow the cursor before the document is built, so that a failure
+  // there does not leave them set for the day shown before.
+  enableLongSteps(*Zobrazit, cursor);
   ClearReadings(state);
   state.DateText = shortDateText(cursor.CursorToDate());
   // The application name carries the shown date, for example "Tavra " followed by the date text.
@@ -860,12 +935,18 @@
 // ---- window events ----
 
 QAction* TMainForm::previewedAction(const QKeyEvent& key) const {
-  // The keypad flag is removed so keypad arrows and Page keys match the plain shortcuts. Only
-  // these eleven actions are previewed; disabled ones are skipped, and the first match in this
-  // order wins.
+  // The keypad flag is removed so keypad arrows and Page keys match the same shortcuts as the
+  // others. Only these eleven actions and the month and year steps after them are previewed. Of
+  // the eleven, disabled ones are skipped, and the first match in this order wins.
   const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
   for (QAction* action : {Konec2, Konec1, Den2, Tden1, Den1, Tden2, Dnes1, CteniN1, CteniN2, CteniN3, Perikop2}) {
     if (action->isEnabled() && action->shortcut() == pressed) return action;
+  }
+  // A month or year step is returned even when it is disabled: triggering it then does nothing,
+  // but its key is used up. Passed on, the key could page the date picker's current section and
+  // move the date after all.
+  for (const LongStep& step : kLongSteps) {
+    if (QKeySequence(step.shortcut) == pressed) return longStepAction(*Zobrazit, step);
   }
   return nullptr;
 }
